The tests check an announced file's name mostly through what the disk lookup finds. `AnnouncedFileNames`, `ConvertedFileName` and `IsPlainFileName`, which decide under which names a File value is looked for, are never called directly, so a wrong candidate shows only if a row has a matching file. `TicTexts::FileName` is not checked either. Please cover these: which names are plain, which converted form and candidates a value yields, that the lookup tables agree with those candidates, and that the shown name carries no marker in either language, whatever the lookup's outcome.

The header gives the names of an announced file a central place. `AnnouncedFileNames` returns the names a File value is looked for under, in order, and its comment says that every lookup goes through it so that no two of them can disagree. `ConvertedFileName` and `IsPlainFileName` stand beside it with rules just as exact. The present loops only see the end of that chain, as `FoundName` or as the shown texts.

The weakness of testing only through the disk is that a candidate leaves a trace only when a file happens to bear it. If the list held one name too many, the lookup would still report what the row expects unless that row also wrote a file with the extra name. A wrong order would also need both files to be there. Calling the function and comparing the whole vector catches both mistakes directly.

`FileName` in `TicTexts` is a similar gap. Its comment calls it the announced file's name as shown, without the marker that `File` puts before it. The loop over found, missing and unreachable files checks `r.File`, `r.Size` and `r.FileTime`, but it leaves `r.FileName` out. If a marker slipped into `FileName`, that loop would not notice.

In that loop I can add the missing check with the data that each row already has. For the File value `GONE.ZIP` with a files path set, `File` reads `N/A GONE.ZIP` and `FileName` has to read `GONE.ZIP`. The names in those rows are plain ASCII, so the code page conversion leaves them alone and `c.file` is itself the right expectation. This includes the empty name, where `FileName` is present and empty.

For the candidates themselves I want a table with the File value, the converted form and the full list side by side. `FOO.ZIP` converts to itself, so its list holds one name and not the same name twice. `\x80.zip` converts to `\xC0.zip`, so its list holds the tic's own bytes first and the converted form second. Seeing both expectations in one row makes the connection between the two functions plain.

The rule about blanks needs the most care. `\x80\xC5.zip` has a letter that converts well and a box drawing byte that becomes a blank, so `ConvertedFileName` has to return `nullopt` and the list keeps only the tic's own bytes. A name such as `a b` must not fall under this rule, because its blank is the tic's own. So `a b` converts to `a b` and is looked for once.

Two more rows separate implementations that the simple cases would let pass. `a \xB3.zip` holds one blank of its own and one that the conversion would make. Code that merely asks whether the original already contains a blank would wrongly accept it. `\xC4.zip` holds a line drawing byte that becomes the dash `\x97`, which is not a blank, so its converted form is a legitimate second candidate. Refusing every box drawing byte would fail there.

I do not put the byte `\xFF` in the direct table. It is the no-break space of code page 866, and whether `DosToWindows` gives a plain blank or a Windows-1251 no-break space for it is something I would have to check first. The header speaks only of a blank, and I do not want an expectation that rests on my guess about the conversion table.

`IsPlainFileName` needs its limits pinned down from both sides. The header lists the empty name, `.`, `..` and anything with a slash as not plain. So `/X.ZIP`, `sub/X.ZIP` and `sub/` have to be refused, while `.hidden`, `..x` and `...` have to be accepted, since they only resemble the dot names. A check that looked for a leading dot or for two dots anywhere would pass the first group and fail the second.

The two tables that work on real files should also be tied to the candidate list, or the direct table and the lookups could drift apart unseen. A small helper, `IsLookedForName`, answers whether a name equals one of the candidates with A-Z folded. It uses `EqualsFoldingAscii`, which follows the same folding rule as the lookup. That needs `std::any_of`, hence the `<algorithm>` include.

The two tables allow checks of different strength. In the loop that also makes links and directories, a candidate name may exist and still not count, because it names a directory or a dangling link. There I can only require that a found name is one of the candidates. In the table about own and converted bytes each entry is a regular file, so a row must find something exactly when one of its files bears a candidate name. For `a\xB0b` beside a file called `a b`, no file qualifies and nothing may be found.

The shown name deserves a test of its own with a name that changes in conversion, because the ASCII rows cannot tell a converted `FileName` from a raw one. With `File \x80.zip` and a file `\xC0.zip` on disk, `FileName` has to be `\xC0.zip` whether the file is found, is missing from the files path, or no files path is set. `File` has to be the matching marker followed by that same name. Running this for both text sets shows that the language touches the marker and not the name. A tic without a File line has no `FileName` at all.

I take the markers from `Text(TextId::NotFoundMarker)` and `Text(TextId::NoFilesPathMarker)` after selecting the language, and I do not repeat their wording. The case-insensitive lookup loop already gets its marker in this way. The pairs have to be built inside the language loop, since a marker read before `SelectTexts` would belong to the other table.

The opening comment also has to change slightly. It says that each test writes a tic, sets `Shared.FilesPath` and parses, and that does not hold for checks that only call the name functions. I reword it to say that most tests do so and that the rules for names are checked on their own as well. Nothing in the program changes. Every expectation follows from the declared rules and the existing rows, and none of the present checks is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a tic on disk to a TicRecord, from there to the texts shown, and the
- * deletion of the file the tic announces. Each test writes a tic, usually with files around it,
- * sets Shared.FilesPath and then parses. ParseTic looks the announced file up while it runs, so
+ * deletion of the file the tic announces. Most tests write a tic, usually with files around it,
+ * set Shared.FilesPath and then parse; the rules for the names a File value is looked for under
+ * are checked on their own as well. ParseTic looks the announced file up while it runs, so
  * the path has to be set before it. The record keeps the values as read and the lookup's result,
  * while TicTextsOf adds markers, defaults, wrapping and code page conversion. DeleteAnnouncedFile
  * works from the record and not from the texts.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,15 @@
 namespace {
 
 using testing::Tic;
+
+// True when name is one of those the File value is looked for under, as it is or in other letters.
+bool IsLookedForName(const std::string& fileValue, const std::string& name)
+{
+    const std::vector<std::string> candidates = AnnouncedFileNames(fileValue);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+        return EqualsFoldingAscii(candidate, name);
+    });
+}
 
 // Selects text set 0 for each test, which the expected "None" and "N/A" rely on. Tests that leave
 // Shared.FilesPath alone expect it to be unset at their start.
@@ -156,6 +167,8 @@
         dir_.Write("t.tic", Tic({"Size 77", std::string("File ") + c.file}));
         const TicTexts r = Parse("t.tic");
         EXPECT_EQ(r.File, c.shownFile) << c.file;
+        // The names here are plain ASCII, so the shown name is the tic's own, without a marker.
+        EXPECT_EQ(r.FileName, c.file) << c.file;
         EXPECT_EQ(r.Size, c.size) << c.file;
         EXPECT_EQ(r.FileTime.has_value(), c.fileTime) << c.file;
     }
@@ -212,6 +225,8 @@
         dir_.Write("t.tic", Tic({"Size 4", std::string("File ") + c.file}));
         const TicRecord record = ParseRecord("t.tic");
         EXPECT_EQ(record.Announced->FoundName, c.found);
+        // The reverse does not hold here: a directory or a dangling link may bear such a name too.
+        EXPECT_TRUE(!c.found || IsLookedForName(c.file, *c.found));
         const TicTexts r = TicTextsOf(record);
         // File keeps the tic's own letters; only the marker tells whether it was found.
         const std::string marker = !c.filesPath ? Text(TextId::NoFilesPathMarker)
@@ -329,12 +344,91 @@
         const TicRecord r = ParseRecord("t.tic");
         ASSERT_TRUE(r.Announced);
         EXPECT_EQ(r.Announced->FoundName, c.found);
+        // All entries are regular files, so a row finds something exactly when one of them bears
+        // a name that is looked for.
+        const bool candidateExists =
+            std::any_of(c.files.begin(), c.files.end(),
+                        [&](const std::string& f) { return IsLookedForName(c.file, f); });
+        EXPECT_EQ(candidateExists, c.found.has_value());
         EXPECT_EQ(DeleteAnnouncedFile(r), c.found.has_value());
         // Only the file that was found may be gone. When nothing was found, the comparison with an
         // empty optional is true for each name, so all files must still exist.
         for (const std::string& f : c.files)
             EXPECT_EQ(Exists(files.Path(f)), f != c.found) << f;
     }
+}
+
+// Not plain are the empty name, the two dot names and anything with a slash. A name that
+// merely resembles one of them is plain.
+TEST_F(TicRecordTest, PlainFileNamesAreToldFromPaths)
+{
+    for (const char* name : {"HERE.ZIP", "noextension", ".hidden", "..x", "...", "a b", "\x80.zip"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "/", "/X.ZIP", "sub/X.ZIP", "sub/", "../secret"})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
+// The candidates themselves, whatever files exist: a name too many or in the wrong place shows
+// here even when no file bears it.
+TEST_F(TicRecordTest, NamesAFileValueIsLookedForUnder)
+{
+    struct Case {
+        const char* name;
+        const char* file;  // the tic's File value
+        std::optional<std::string> converted;
+        std::vector<std::string> candidates;
+    };
+    // A converted form equal to the tic's own bytes is not listed twice, and one in which a byte
+    // became a blank is not listed at all. Other letters are left to the lookup, so no folded form
+    // is listed either.
+    const Case cases[] = {
+        {"ASCII", "FOO.ZIP", "FOO.ZIP", {"FOO.ZIP"}},
+        {"ASCII in small letters", "foo.zip", "foo.zip", {"foo.zip"}},
+        {"a blank of the tic's own", "a b", "a b", {"a b"}},
+        {"one letter", "\x80.zip", "\xC0.zip", {"\x80.zip", "\xC0.zip"}},
+        {"a word",
+         "\x94\x80\x89\x8B.ZIP",
+         "\xD4\xC0\xC9\xCB.ZIP",
+         {"\x94\x80\x89\x8B.ZIP", "\xD4\xC0\xC9\xCB.ZIP"}},
+        // 0xC4 becomes a dash and not a blank, so its converted form counts.
+        {"a line that becomes a dash", "\xC4.zip", "\x97.zip", {"\xC4.zip", "\x97.zip"}},
+        {"a byte that would become a blank", "\xB0.zip", std::nullopt, {"\xB0.zip"}},
+        {"box drawing among letters", "\x80\xC5.zip", std::nullopt, {"\x80\xC5.zip"}},
+        // The tic's own blank does not excuse the one that the conversion would make.
+        {"an own blank and a made one", "a \xB3.zip", std::nullopt, {"a \xB3.zip"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertedFileName(c.file), c.converted);
+        EXPECT_EQ(AnnouncedFileNames(c.file), c.candidates);
+    }
+}
+
+// FileName is converted like File but never marked: neither the language nor the outcome of the
+// lookup changes it.
+TEST_F(TicRecordTest, FileNameIsTheShownNameWithoutAMarker)
+{
+    dir_.Write("files/\xC0.zip", "abc");
+    dir_.Write("t.tic", Tic({"File \x80.zip"}));
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        SelectTexts(language);
+        // The markers are read after the selection, as they belong to the selected text set.
+        for (const auto& [filesPath, marker] :
+             {std::pair{std::optional(files_), std::string()},
+              std::pair{std::optional(dir_.Path() + "/"),
+                        std::string(Text(TextId::NotFoundMarker))},
+              std::pair{std::optional<std::string>(),
+                        std::string(Text(TextId::NoFilesPathMarker))}}) {
+            Shared.FilesPath = filesPath;
+            const TicTexts r = Parse("t.tic");
+            EXPECT_EQ(r.FileName, "\xC0.zip");
+            EXPECT_EQ(r.File, marker + "\xC0.zip");
+        }
+    }
+    // Without a File line there is no name to show.
+    dir_.Write("none.tic", Tic({"Area A"}));
+    EXPECT_FALSE(Parse("none.tic").FileName);
 }
 
 // A files path swapped for a link between the display and Delete File loses nothing in
